popToSceneStackLevel only understands levels counted from the bottom of the scene stack. A screen that wants to close itself and the dialog under it must know how deep the whole stack is. A negative level is not refused either: it runs past the bottom and leaves an empty stack with no scene to follow. Let a negative level pop that many scenes from the top, so -1 does what popScene does. Popping as many scenes as the stack holds, or more, ends the director; on an empty stack it logs popScene's line and does nothing. Levels from 0 up and popScene keep their behaviour.

popToSceneStackLevel takes the number of scenes that should remain, counted from the bottom. That suits a return to a known place such as the root, but not a screen that only knows how many scenes were opened on top of the one it wants back. Such a caller has to work out the depth of the whole stack first, although that depth is none of its business. A level counted from the top expresses the request directly.

The parameter is a signed int, so a negative level already compiles and gets through today. Level 0 is handled first, and the next check only returns when level >= c. A negative level is always below c, so it reaches the loop `while (c > level)`. That loop trusts the level to be a place inside the stack and does not stop when the stack runs out.

Take a stack of three scenes, A at the bottom, then B and C, and level -2. Under the present lines c is 3, the array of popped scenes gets a capacity of 5, and the loop runs five times. The first three passes take off C, B and A. The last two ask an empty stack for its last object, which is probably null, since popScene tests for exactly that. If the array tolerates those entries, nameNextScene is then probably given null as well, so the stack is empty and no scene is named to follow.

With the new lines the same call first works out how many scenes stay: 3 + -2 is 1. C and B come off, A is named as the next scene, and the touches held on the stage are cancelled. This is the state two popScene calls in a row would normally leave, but it is reached as one change of the stack. A positive level on the same stack still means the number of scenes that remain, so level 2 takes off C alone.

I considered leaving this to callers as a loop over popScene. Every popScene is a change of its own: it names a next scene, cancels touches, and lets go of one scene before the next pop begins. When that scene is off the stage, its cleanup can probably run handlers between two pops, and these may change the stack, so the second pop could hit a scene the caller never meant. One call that takes all the scenes off first avoids this.

The other option is a separate method for popping several scenes. It would widen the director's interface for something the existing parameter can carry, since negative values have no useful meaning today. Counting from the end with negative numbers is also a familiar convention. So I keep the signature, and the meaning of the levels that work now, and give the negative ones a definition.

The case that needs a decision is a request for every scene, or for more than there are. popScene already answers it for one scene: when the last one goes, it calls end() and then lets go of that scene. I follow that rule. On the three-scene stack, level -3 gives 0 scenes left, and level -7 would give -4, which is held at 0. Both take off C, B and A and call end(), instead of naming a next scene.

This differs slightly from level 0, which ends the director without touching the stack here, and I leave that alone. For negative levels the stack should be empty as soon as the call returns, because that is what popScene does with the last scene. The Linux client entry compares getSceneStackSize() with 0 after a failed launch, so the size is something the program reads. Keeping -1 and popScene identical in this respect is the safer choice.

Once -1 is defined this way, popScene is simply that call, and keeping a second body for it would invite the two to drift apart. I therefore let popScene call popToSceneStackLevel(-1). The empty-stack check moves with it and keeps its text, so popScene still logs "popScene: the scene stack is empty, there is no scene to pop" and returns. Any negative level on an empty stack logs the same line. The prefix still fits, because such a call is a pop by count.

popScene holds the popped scene with a CCObjectHold while it is removed. In the shared path the array of popped scenes does that job: each scene is added to the array before removeLastObject is called. The array lists the scenes from the top down, and the existing loop passes them to letGo in that order. All of this stays inside changeStage, so cleanup is still judged after the whole change is over.

The arithmetic is small, but I want it in one place. For a level from 0 up, the number of scenes left is the smaller of level and count, so level 5 on three scenes gives 3 and the call returns without a change, as it does now. For a negative level it is count plus level, never less than 0. Adding a negative int to a count that is not negative cannot overflow, even for the smallest int, whereas the present c - level could.

A test should build a stack of three scenes and check that -2 leaves one scene, that this scene is the next one, and that the covered scene B is cleaned up. A second case should call -3 and a larger count such as -7, and expect a stack size of 0 and the director ending. A third should call -1 on an empty stack and expect no change. The director tests already call levels 5 and 0, and those should hold as they are, along with the popScene cases.

@@ -1,8 +1,11 @@
 // The director's scene stack and the switch it makes each frame a scene is
-// asked for: pushes, replaces and pops, a transition on stage brought to
-// its end first, and which scene hears keys and touches meanwhile.
+// asked for: pushes, replaces and pops (of one scene, of several, or down
+// to a level), a transition on stage brought to its end first, and which
+// scene hears keys and touches meanwhile.
 
 #include "CCDirector.h"
+
+#include <algorithm>
 
 #include "cocoa/CCArray.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
@@ -62,57 +65,67 @@
 
 void CCDirector::popScene()
 {
-    CCScene* popped = static_cast<CCScene*>(m_pobScenesStack->lastObject());
-    if (!popped) {
+    popToSceneStackLevel(-1);
+}
+
+void CCDirector::popToRootScene()
+{
+    popToSceneStackLevel(1);
+}
+
+// The scenes that stay when a stack of `count` is popped to `level`: that
+// many from the bottom, or, below 0, all but that many from the top.
+static int scenesLeftAt(int level, int count)
+{
+    if (level >= 0) {
+        return std::min(level, count);
+    }
+    return std::max(count + level, 0);
+}
+
+// Takes the scenes above the lowest `left` off the stack. They come back
+// from the top down, in a list that is the caller's to release.
+static CCArray* takeOffTop(CCArray* pStack, int left)
+{
+    const int count = static_cast<int>(pStack->count());
+    CCArray* popped = new CCArray();
+    popped->initWithCapacity(static_cast<unsigned int>(count - left));
+    for (int i = count; i > left; --i) {
+        popped->addObject(pStack->lastObject());
+        pStack->removeLastObject();
+    }
+    return popped;
+}
+
+// A level below 0 counts from the top: -1 pops one scene, -2 two. Popping
+// the last scene that way ends the director.
+void CCDirector::popToSceneStackLevel(int level)
+{
+    // level 0: the director ends
+    if (level == 0) {
+        end();
+        return;
+    }
+
+    const int count = static_cast<int>(m_pobScenesStack->count());
+    if (level < 0 && count == 0) {
         CCLog("popScene: the scene stack is empty, there is no scene to pop");
         return;
     }
-    changeStage([this, popped] {
-        CCObjectHold hold(popped);
-        m_pobScenesStack->removeLastObject();
-        const unsigned int c = m_pobScenesStack->count();
-
-        if (c == 0) {
+    const int left = scenesLeftAt(level, count);
+    if (left == count) {
+        return;
+    }
+
+    changeStage([this, left] {
+        CCArray* popped = takeOffTop(m_pobScenesStack, left);
+        if (left == 0) {
             end();
         } else {
             m_bSendCleanupToScene = true;
-            nameNextScene(static_cast<CCScene*>(m_pobScenesStack->objectAtIndex(c - 1)));
+            nameNextScene(static_cast<CCScene*>(m_pobScenesStack->lastObject()));
             cancelStageTouches();
         }
-        letGo(popped);
-    });
-}
-
-void CCDirector::popToRootScene()
-{
-    popToSceneStackLevel(1);
-}
-
-void CCDirector::popToSceneStackLevel(int level)
-{
-    // level 0: the director ends
-    if (level == 0) {
-        end();
-        return;
-    }
-
-    int c = static_cast<int>(m_pobScenesStack->count());
-    if (level >= c) {
-        return;
-    }
-
-    changeStage([this, level, c]() mutable {
-        CCArray* popped = new CCArray();
-        popped->initWithCapacity(static_cast<unsigned int>(c - level));
-        while (c > level) {
-            popped->addObject(m_pobScenesStack->lastObject());
-            m_pobScenesStack->removeLastObject();
-            c--;
-        }
-
-        nameNextScene(static_cast<CCScene*>(m_pobScenesStack->lastObject()));
-        m_bSendCleanupToScene = true;
-        cancelStageTouches();
         // from the top down
         CCObject* pObj = nullptr;
         CCARRAY_FOREACH(popped, pObj) {
